When bench_nolvari is run with --one-core, the SCAN argument has to be a number that a person can learn only from the source. A mistyped word silently measures scan 0, and a number past the last scan still ends as a success. SCAN should also accept the scan's name as the results print it. Where it matches no scan, the run should list the scans with their numbers and fail.

Under --one-core, main hands `std::atoi(argv[2])` straight to `scansOnOneCore` and then returns 0. `atoi` cannot report failure, so any text without leading digits becomes 0, which is itself a valid scan number. A number beyond the last scan goes through unchecked. `scansOnOneCore` probably walks the scans and skips those whose number differs from `only`, so such a number would measure nothing while the exit status still says success. For a benchmark this is a bad way to fail, because only the name printed with it tells the figure of the wrong scan from the one that was wanted.

Two inputs show it. With `drug tally` as SCAN, `atoi` gives 0 today, so scan 0 is measured whatever the person meant. With the new lines, `toInt` rejects the text, the names from `yearScans()` are compared, and the number at which that name stands is passed on. With `99`, today's lines pass 99 on and return 0. Now 99 is not below the number of scans and is no scan's name either, so the list goes to standard error and main returns 2.

I resolve the argument in a small function beside `scansOnOneCore` and leave that function's `int only = -1` parameter alone, because it is also the form in which all scans are run. A separate table of names would be the obvious alternative, but it would have to be kept in step with `yearScans()` by hand. Reading the names from `yearScans()` itself means that a new scan is accepted and listed without further work. The comparison ignores letter case, since the names mix capitals and small letters and nobody should have to reproduce that. I want the full name and not a prefix, because a prefix could fit two scans and would then need a rule for choosing between them.

Numbers that name a scan keep their meaning, so an existing call with such a number gets the same measurement. A negative number has to stay accepted too: -1 is the default of `only` and stands for every scan, so the upper bound is the one I check. One input becomes stricter on purpose. `3x` is read as 3 by `atoi`, but `toInt` refuses it, and it now ends with the list. The check sits after the data root and the chart list are set, because `yearScans()` probably takes the chart folder from the shared state. The comment in main that describes the --one-core form should say that SCAN is a number or a name.

A check by hand should pin down that a scan's number and its name, in any letter case, lead to the same measurement line. It should also confirm that an unknown word and a number equal to the count of scans both print the list and exit with 2, with no ratio line on standard output. Finally, -1 should still measure every scan.

@@ -500,6 +500,28 @@
     cpu_set_t all;
 };
 
+// The number of the scan that text names, by its number in yearScans() or by its name there in any
+// letter case (a negative number stands for every scan, as for scansOnOneCore()); false, with the
+// scans there are on standard error, when it names none.
+bool scanNamed(const QString& text, int* number)
+{
+    const QList<YearScan> scans = yearScans();
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number < scans.size())
+        return true;
+    for (int n = 0; n < scans.size(); ++n) {
+        if (text.compare(QLatin1String(scans.at(n).name), Qt::CaseInsensitive) == 0) {
+            *number = n;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no scan \"%s\"; the scans are:\n", qPrintable(text));
+    for (int n = 0; n < scans.size(); ++n)
+        std::fprintf(stderr, "  %d  %s\n", n, scans.at(n).name);
+    return false;
+}
+
 // Every scan, or only scan number only (as numbered by yearScans()).
 void scansOnOneCore(int only = -1)
 {
@@ -875,8 +897,9 @@
         QCoreApplication app(argc, argv);
         return scanMemoryChild(QString::fromLocal8Bit(argv[4]), std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    // "--one-core SCAN CHARTS FOLDER": only the one-core measure of one scan; "CHARTS FOLDER backup":
-    // only the backup. Both over an installation generated before when there is one.
+    // "--one-core SCAN CHARTS FOLDER": only the one-core measure of one scan, SCAN being its number
+    // or its name (one that names no scan lists them); "CHARTS FOLDER backup": only the backup.
+    // Both over an installation generated before when there is one.
     const bool oneScan = argc == 5 && std::strcmp(argv[1], "--one-core") == 0;
     const bool backUpAlone = argc == 4 && std::strcmp(argv[3], "backup") == 0;
     const bool copiesAlone = argc == 4 && std::strcmp(argv[3], "copies") == 0;
@@ -897,7 +920,10 @@
         DataPath::setRoot(root);
         SharedState::get().KarteNendo = QString::number(nendo);
         SharedState::get().refreshKarteFileList();
-        scansOnOneCore(std::atoi(argv[2]));
+        int scan = 0;
+        if (!scanNamed(QString::fromLocal8Bit(argv[2]), &scan))
+            return 2;
+        scansOnOneCore(scan);
         return 0;
     }
     if (copiesAlone || tourokuAlone) {
